The check of the rear camera's mirror unit is weaker than its name. After a successful `processFrame`, the test only establishes that the output buffer no longer holds its old bytes and that the scaler was asked for a mirror. A picture with wrong chroma, or one that is shifted by a column, would still pass. We want the tests to pin down the exact NV12 picture the unit writes, luma and chroma, at more than one size. They should also show that the input stays untouched and that mirroring a picture twice gives it back. This matters because the display and the recorder use this output.

The test `TheMirrorUnitNeverPassesAPictureItDidNotMirror` ends its successful case with `EXPECT_NE(out.bytes(), before)`, followed by checks on the recorded scaler operation such as `op.mirror` being 1 and `op.src_fmt` being 10. The first check says that the buffer changed, and the others say what was requested. Neither says what the picture looks like afterwards. A unit that wrote a copy shifted by one column would satisfy the inequality as well as a correct one does.

Chroma is the part most likely to go wrong unnoticed. In NV12 the luma plane has one byte per pixel, but the chroma plane holds interleaved U and V pairs. A correct mirror reverses the order of the pairs and keeps U before V inside each pair. A byte-wise reversal of a chroma row looks plausible in code, yet it swaps the two colour components. A check that reads only luma cannot notice this, and neither can a check for "some byte differs".

I therefore want an expected picture to compare against. `mirrored_nv12` computes it from the input bytes: it walks all `h * 3 / 2` rows, moves one byte at a time in the luma rows, and moves two bytes at a time in the rows below them. The exact comparison is reasonable because the scaler's header promises a nearest-neighbour result that is exact. When source and destination have the same size, each output sample should come from exactly one input sample. I infer this from that description, and it assumes that a same-format mirror copies samples without converting them.

The alternative is to compare scene indexes, as a sink unit could do by turning a luma picture back and reading its number. That suits a live chain, where the original frame is no longer at hand, but it tolerates small errors and ignores chroma. Here the test owns both buffers, so comparing every byte is simpler and also stricter. I keep the existing inequality, because it still states directly that the stale picture is gone.

The synthetic scene alone is not a good input for the chroma check. The HAL's host header speaks of a tint per camera, so the chroma of a rendered frame is probably uniform over large areas, and mirroring a uniform row changes nothing. `fill_pattern` therefore overwrites the input with values that depend on both the column and the row. V is always U plus 128 modulo 256, so exchanged components differ in every pair.

Take the 64 x 36 picture as an example. In the first luma row, column 0 holds 0 and column 63 holds 63 * 3 = 189, so the mirrored row has to start with 189. In the first chroma row, the first pair is (0, 128) and the last pair, number 31, is (93, 221). The mirrored row has to start with (93, 221). An output starting with (221, 93) passes the present inequality as long as the buffer held something else before, but it fails against `mirrored_nv12`.

The new test runs at 64 x 36 and at 320 x 240. The camera record, the input and the outputs have the same size each time, so no scaling is involved. The second size has a height that is a multiple of 16 and the first does not, so a chroma plane placed after a rounded-up height would show at 36 rows. Larger pictures would only lengthen the run without adding a distinct layout.

Each round makes two passes. The first compares the output with the computed picture and checks that the input bytes are unchanged. The second mirrors the output into a third buffer and expects the original pattern. This second pass does not depend on `mirrored_nv12`, so it guards against an error in the helper that happens to agree with an error in the scaler. It would not be sufficient alone, because a plain copy also survives two passes, and for that reason I assert first that the expected picture differs from the input.

The data size deserves a check at both sizes too. The existing case expects 64 * 36 * 3 / 2 bytes after a successful frame, and the new test expects the same formula for its own dimensions. This catches a size that is right only for the small picture. The calls to `processFrame` are asserted rather than expected, since comparing the bytes of a failed frame would only add noise to the output.

The remaining needs are small. `std::copy_n` calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top lists what the tests cover for the mirror unit, so it should now also name the picture that the unit writes. Both helpers stay local to this test code, and production behaviour is not affected.

@@ -1,5 +1,6 @@
 // The rear camera: the format it negotiates and stores, where its units hang with the
-// mirror off and on, what the mirror unit does without a scaler or while the camera ends,
+// mirror off and on, the picture the mirror unit writes, what that unit does without a
+// scaler or while the camera ends,
 // and the teardown of a half-built chain.
 
 #include "camera_list_fixture.h"
@@ -14,6 +15,7 @@
 #include "rga/rga.h"
 
 #include <dirent.h>
+#include <algorithm>
 #include <cstdio>
 
 using namespace camera_list_fixture;
@@ -185,6 +187,33 @@
     // readable, so the cause was the mirror and not a damaged picture.
     for (int y = 0; y < 240; ++y) std::reverse(luma.begin() + y * 320, luma.begin() + (y + 1) * 320);
     EXPECT_GE(synthetic_read_index(luma.data(), 320, 240), 0) << "the rear track is mirrored";
+}
+
+// The NV12 picture as a left-to-right mirror must write it: the luma bytes of a row change order,
+// and so do the chroma pairs, but each pair keeps its U before its V.
+std::vector<uint8_t> mirrored_nv12(const std::vector<uint8_t>& nv12, int w, int h) {
+    std::vector<uint8_t> out(nv12.size());
+    for (int y = 0; y < h * 3 / 2; ++y) {
+        const int step = y < h ? 1 : 2;
+        const uint8_t* from = nv12.data() + y * w;
+        uint8_t* to = out.data() + y * w;
+        for (int x = 0; x < w; x += step) std::copy_n(from + (w - step - x), step, to + x);
+    }
+    return out;
+}
+
+// Overwrites a frame with values that change from column to column and from row to row in both
+// planes. V is U + 128, so a pair with its halves exchanged never looks right.
+void fill_pattern(Frame& frame) {
+    const int w = static_cast<int>(frame.buf->getWidth()), h = static_cast<int>(frame.buf->getHeight());
+    auto* p = static_cast<uint8_t*>(frame.buf->getVirtAddr());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) *p++ = static_cast<uint8_t>(x * 3 + y * 5);
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x) {
+            *p++ = static_cast<uint8_t>(x * 3 + y * 5);
+            *p++ = static_cast<uint8_t>(x * 3 + y * 5 + 128);
+        }
 }
 
 TEST_F(CifVideo, TheMirrorUnitNeverPassesAPictureItDidNotMirror) {
@@ -219,6 +248,8 @@
     cam->pthread_run = 1;
     EXPECT_TRUE(unit.processFrame(in.buf, out.buf));
     EXPECT_NE(out.bytes(), before);
+    // Not just another picture than before, but the input's mirrored one.
+    EXPECT_EQ(out.bytes(), mirrored_nv12(in.bytes(), 64, 36));
     rk_rga_host_last_op(&op);
     EXPECT_EQ(op.mirror, 1);
     EXPECT_EQ(op.src_fmt, 10);
@@ -226,6 +257,30 @@
     EXPECT_EQ(op.src_vir_h, 36);
     // An NV12 picture has a full luma plane and half as much chroma: 64 * 36 * 3 / 2 = 3456 bytes.
     EXPECT_EQ(out.buf->getDataSize(), 64u * 36 * 3 / 2);
+}
+
+TEST_F(CifVideo, TheMirrorUnitMirrorsLumaAndChroma) {
+    const struct { int w, h; } sizes[] = {{64, 36}, {320, 240}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.w);
+        TestCamera cam(VIDEO_TYPE_CIF, 1, size.w, size.h);
+        Frame in(size.w, size.h, 5, false, 1);
+        Frame out(size.w, size.h, 9, false, 1);
+        Frame back(size.w, size.h, 9, false, 1);
+        fill_pattern(in);
+        const std::vector<uint8_t> picture = in.bytes();
+        const std::vector<uint8_t> wanted = mirrored_nv12(picture, size.w, size.h);
+        // Otherwise a plain copy would pass the checks below.
+        ASSERT_NE(wanted, picture);
+        NV12_MIRROR unit(cam.get());
+        ASSERT_TRUE(unit.processFrame(in.buf, out.buf));
+        EXPECT_EQ(out.bytes(), wanted);
+        EXPECT_EQ(out.buf->getDataSize(), static_cast<size_t>(size.w) * size.h * 3 / 2);
+        EXPECT_EQ(in.bytes(), picture) << "the input is only read";
+        // Mirrored a second time, the picture is the first one again.
+        ASSERT_TRUE(unit.processFrame(out.buf, back.buf));
+        EXPECT_EQ(back.bytes(), picture);
+    }
 }
 
 TEST_F(CifVideo, AHalfBuiltChainTearsDownWhatExists) {
